Binding an input to a scan code or controller button it is already bound to makes one held key count as two for that input, although its count should say how many bound keys and buttons are down. Repeating a binding should change nothing. InputManager also accepts an input that another manager created, and this manager does not clear such an input between updates, so its count and pressed state go stale. Mapping one should fail with the usual assertion error and leave the bindings untouched. Different keys bound to one input must still count separately.

Both mapping functions follow the same pattern. They assert that the input is not null, find or create the binding for the code, set seenPresses when the binding is new, and then push the input onto the binding's list. The push is unconditional. Nothing checks whether the input is already in that list, and nothing checks where the input came from. The null check is therefore the only condition that a caller's pointer has to meet.

The first consequence is a wrong count. The comment at the top says that update() counts how many held bindings an input has, and Input describes count as the bound keys and buttons that are down. That works if a list names each input once. If the same pair is mapped twice, the list holds the input twice, and update() probably adds one for each entry, so a single held key reads as two. This is easy to reach, because the screens map their inputs in loops over pairs of input and key, and a key the player chooses can coincide with one that is already in such a table.

The second consequence concerns ownership. Each manager keeps the inputs it creates in _inputs, and the start of update() probably clears just those. If an input from a different manager is bound here, this manager raises its count while the key is held but does not set it back to zero. The pressed flag has the same problem. The pointer is also only good for as long as the other manager lives. I see no sensible meaning for such a mapping, so it is a programming mistake.

Take an input up with mapScanCode(up, SDL_SCANCODE_UP) called twice. Today the binding's list ends as up, up, and holding that one key gives a count of 2. With the check for an existing entry, the second call finds up in the list and leaves it as a single up, so the count is 1. Now take an input other, created by a second manager, and map it here to SDL_CONTROLLER_BUTTON_A. Today it is stored, and three updates with the button held would leave its count at 3 if its own manager does not update in between. With the ownership check, the call throws AssertionFailedError and stores nothing.

The two cases deserve different answers. A repeated binding is harmless in intent, since the caller asks for something that already holds, so ignoring it is right and an assertion would punish an ordinary key table. A foreign input cannot work properly, and silently dropping it would leave a key that mysteriously does nothing. ZEPH_ASSERT stays on in every build and already guards the null case here, so it is the natural way to report this one as well.

I could instead make update() skip duplicates while counting, but that repeats the work on every frame and leaves the lists wrong. Turning the list into a set would mean changing Binding in the header, which is more than this needs. A linear search at mapping time is cheap, because a manager has few inputs and mapping is rare. Two small local functions can serve both mapping functions, so keys and buttons cannot drift apart.

The order of the checks matters. The null assertion stays first, so a null pointer still fails with the same expression in its message. The ownership assertion must come before try_emplace, otherwise a rejected call would leave an empty binding behind. When a pair is repeated, the binding already exists, so seenPresses is left alone exactly as it is today, and a press that is waiting for the next update is not lost.

A test should map one input twice to the same key, hold the key, and expect a count of 1 after an update; the same should hold for a button. It should also bind two different keys to one input and expect 2 when both are held, because that is not a repeat. Two inputs sharing one key must both still be bound. Finally, mapping an input from a second manager should throw AssertionFailedError from both functions.

@@ -4,13 +4,38 @@
  * bindings an input has. An input is pressed when a binding's press counter moved or its count
  * rose from zero. The counters catch a tap that began and ended between two updates, which the
  * held state alone would miss.
+ *
+ * Binding an input again to a key or button it already has changes nothing, so one held key adds
+ * one to the count. An input made by another manager is refused, because update() clears only the
+ * inputs of its own manager.
  */
 #include "zeph/sys_sdl2/input_manager.h"
+
+#include <algorithm>
 
 #include "zeph/core/assert.h"
 #include "zeph/sys_sdl2/sys_module.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether the input is one of those a manager has made. An input of another manager would keep
+// its count and its press from one update to the next, as nothing here clears it.
+bool ownsInput(const std::vector<std::unique_ptr<Input>>& owned, const Input* input)
+{
+    return std::any_of(owned.begin(), owned.end(),
+                       [input](const std::unique_ptr<Input>& own) { return own.get() == input; });
+}
+
+// Adds the input to those a key or button feeds, unless it is there already: a second entry
+// would count the same held key twice.
+void bindOnce(std::vector<Input*>& bound, Input* input)
+{
+    if (std::find(bound.begin(), bound.end(), input) == bound.end()) bound.push_back(input);
+}
+
+} // namespace
 
 InputManager::InputManager(SysModule* sys) : _sys(sys) {}
 
@@ -24,19 +49,22 @@
 void InputManager::mapScanCode(Input* input, int scancode)
 {
     ZEPH_ASSERT(input);
+    // Checked before the binding is made, so a refused input leaves no empty one behind.
+    ZEPH_ASSERT(ownsInput(_inputs, input));
     auto inserted = _scanCodes.try_emplace(scancode);
     // A new binding starts from the present counter, so presses made before the mapping do not
     // fire. An existing one keeps what it has seen.
     if (inserted.second) inserted.first->second.seenPresses = _sys->keyPressCount(unsigned(scancode));
-    inserted.first->second.inputs.push_back(input);
+    bindOnce(inserted.first->second.inputs, input);
 }
 
 void InputManager::mapControllerButton(Input* input, int button)
 {
     ZEPH_ASSERT(input);
+    ZEPH_ASSERT(ownsInput(_inputs, input));
     auto inserted = _buttons.try_emplace(button);
     if (inserted.second) inserted.first->second.seenPresses = _sys->controllerPressCount(button);
-    inserted.first->second.inputs.push_back(input);
+    bindOnce(inserted.first->second.inputs, input);
 }
 
 void InputManager::update()
